Read XML property lists that start with a byte order mark.

Some editors and tools save XML lists as UTF-16, or as UTF-8 with a byte order mark. propertyListFromData passes such bytes on as they stand, so a well-formed list fails to load because of its encoding. Lists starting with a UTF-8, UTF-16 big-endian or UTF-16 little-endian mark should read like the same list in plain UTF-8, with the same limits and the same refusals for bad text. A mark in front of a binary list, or UTF-16 that ends in half a code unit, is still not a property list. Input without a mark reads as before.

propertyListFromData works on the bytes exactly as the caller gives them. It refuses empty input and input longer than a 32-bit length, runs checkPropertyListBytes on what is left, and has libplist parse the same bytes. Nothing on that route looks at the text encoding, so the function in effect supports UTF-8 without a mark and the binary format.

XML itself is wider than that. A UTF-16 document with a byte order mark is ordinary XML, and a UTF-8 document may carry a mark too. The first byte of such a file is 0xff, 0xfe or 0xef instead of `<`. libplist probably expects an opening tag there and gives no tree, so the caller most likely gets nullptr and "is not a property list". That reason is misleading for a list that is fine apart from its encoding.

I want to solve this at the top of propertyListFromData, before any check runs. Property-list files reach the same function through readPropertyListFile, and PropertyListFile.cpp passes it bytes directly, so one place serves these callers. Converting in a file reader instead would leave out callers that already hold bytes in memory.

The order matters. The checks are only worth something if they see the same bytes as libplist. If I checked the UTF-16 form and converted afterwards, the depth and NUL checks would have walked a different text from the one that is parsed. So the conversion comes first, and `bytes` then refers either to the converted text or to the caller's vector. The code below it keeps using that name, and input without a mark is not copied.

The 32-bit length test also has to look at the converted text, because conversion can make it longer. A code unit from U+0800 upwards takes two bytes in UTF-16 and three in UTF-8. ASCII markup shrinks to half, which is why I reserve half the input size and let the vector grow when the text needs more. Input that holds a mark and nothing else becomes empty, and the existing empty test refuses it.

Take a little-endian list whose first bytes are FF FE 3C 00 70 00. Today those six bytes go on unchanged, with 0xff in front and a zero byte after each letter. With the conversion, the mark goes and the rest becomes 3C 70, the `<p` that opens `<plist>`. For a UTF-8 list that starts EF BB BF 3C, only the three mark bytes go and the text begins at 3C.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 combine to U+1F600, which must come out as F0 9F 98 80. Encoding each half separately would give six bytes that are not UTF-8, and a perfectly good string would then be refused. The loop therefore looks one unit ahead after a high surrogate, and consumes the second unit only when it really is a low one.

A surrogate without its partner is bad text, and I have to choose where to report it. Failing the whole conversion would be simple, but the reason would then be less exact than the one a UTF-8 list gets. Instead, appendUTF8 gives the lone surrogate the three bytes that its number yields, so D83D on its own becomes ED A0 BD. That is not well-formed UTF-8, so textRefusal turns it down in a string or key with kNotUnicode, the reason it gives other text that fails isUTF8. A NUL likewise comes through as a zero byte, so the existing checks can refuse it.

UTF-16 with an odd number of bytes is different, because the last half unit stands for no character at all. The file has been cut short or has something stuck to its end. Dropping that byte could accept damaged input without a word, so utf8FromUTF16 answers nothing and the caller gets kNotAList. The mark is two bytes long, so testing the size of the whole vector is the same as testing the text after it.

A mark also must not open a new way in for binary lists. If I only removed the three UTF-8 mark bytes, a binary list behind them would suddenly parse. The binary format is not text and has no use for a mark, so marked input that turns out to be binary is refused with kNotAList. I do this after the length test and before checkPropertyListBytes, so that no work is spent on walking it.

That refusal needs the answer of isBinaryPropertyList earlier than NodeReader does. I keep the answer in a local `xml` and pass it to the reader, so the question is asked once. The meaning for NodeReader does not change: anything that is not binary is read in XML mode. A UTF-16 list with a CF$UID dictionary therefore gets its UID back like any other XML list.

After conversion the XML declaration may still say that the encoding is UTF-16, although the bytes are now UTF-8. libplist probably skips the declaration without acting on it, in which case rewriting it would be extra parsing for no gain. This still has to be checked, so the test inputs should contain a real declaration with that encoding name. NSStringsFile.cpp also calls propertyListFromData. Old-style strings text in UTF-16 would arrive as plain text that is still not XML, so it should still be refused, and the strings tests should confirm it.

For the helpers I stay with the standard library. std::wstring_convert could do the conversion, but it is deprecated and its failure behaviour does not fit the treatment of lone surrogates. A small loop over pairs of bytes says what happens in each case. The marks themselves are string_view constants compared with memcmp, and cstring is probably included already. The opening comment says that the checks run on the raw bytes, which stops being true for marked text, so it needs new wording.

The tests should take one XML list with an accented key, a character outside the basic plane and a UID, and read it in plain UTF-8 and behind each of the three marks, expecting equal objects. They should then pin the refusals: a lone surrogate in a string gives kNotUnicode, while a trailing odd byte, a mark alone and a marked binary list give kNotAList. A key such as é is worth following through, since E9 00 in little-endian must arrive as C3 A9. A list that nests too deeply should also be refused in UTF-16, which shows that the limits apply to the converted text.

@@ -1,7 +1,8 @@
 /*
  * Converts between property-list bytes and the foundation value objects through libplist.
- * propertyListFromData runs plist_limits::checkPropertyListBytes on the raw bytes, parses them
- * into a libplist node tree, and has NodeReader turn that tree into objects. dataWithPropertyList
+ * propertyListFromData brings text behind a byte order mark to UTF-8 without one, runs
+ * plist_limits::checkPropertyListBytes on the bytes that libplist will see, parses them into a
+ * libplist node tree, and has NodeReader turn that tree into objects. dataWithPropertyList
  * has NodeWriter build a tree from objects, then serialises it as binary or XML. Each walker stops
  * at the first thing it cannot carry and leaves a short reason in its refusal field, which the
  * callers copy into *reason. The NSDictionary file methods wrap this for device paths.
@@ -30,9 +31,14 @@
 constexpr uint64_t kMaxUID = UINT32_MAX;
 // An XML list writes a UID as a dictionary of this one key.
 const char* const kUIDKey = "CF$UID";
+// The byte order marks an XML list may start with; libplist reads only UTF-8 without one.
+constexpr std::string_view kUTF8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUTF16BigEndianMark = "\xfe\xff";
+constexpr std::string_view kUTF16LittleEndianMark = "\xff\xfe";
 
 // Why a string or key cannot be carried: libplist cuts text at a NUL and garbles what is not
-// UTF-8 on its way to a binary list.
+// UTF-8 on its way to a binary list. A lone surrogate in a UTF-16 list is refused here too, since
+// appendUTF8 turns it into bytes that are not UTF-8.
 const char* textRefusal(std::string_view text) {
   // The NUL is checked first, so text with both a NUL and bad UTF-8 reports the NUL.
   if (text.find('\0') != std::string_view::npos) return kNul;
@@ -47,6 +53,54 @@
 bool fail(std::string* reason, const std::string& why) {
   if (reason) *reason = why;
   return false;
+}
+
+bool startsWith(const std::vector<uint8_t>& bytes, std::string_view mark) {
+  return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+}
+
+// Appends one code point as UTF-8. A lone surrogate gets the three bytes its number yields; they
+// are not well-formed, so textRefusal reports them when they stand in a string or key.
+void appendUTF8(uint32_t c, std::vector<uint8_t>* out) {
+  auto lead = [&](uint32_t marker, int shift) {
+    return static_cast<uint8_t>(marker | (c >> shift));
+  };
+  auto tail = [&](int shift) { return static_cast<uint8_t>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) {
+    out->push_back(static_cast<uint8_t>(c));
+  } else if (c < 0x800) {
+    out->insert(out->end(), {lead(0xc0, 6), tail(0)});
+  } else if (c < 0x10000) {
+    out->insert(out->end(), {lead(0xe0, 12), tail(6), tail(0)});
+  } else {
+    out->insert(out->end(), {lead(0xf0, 18), tail(12), tail(6), tail(0)});
+  }
+}
+
+// The text after a UTF-16 byte order mark, as UTF-8; nothing when it ends in half a code unit.
+std::optional<std::vector<uint8_t>> utf8FromUTF16(const std::vector<uint8_t>& bytes,
+                                                  bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](std::size_t at) {
+    const uint32_t first = bytes[at];
+    const uint32_t second = bytes[at + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::vector<uint8_t> text;
+  // Markup is mostly ASCII, which takes half the room in UTF-8.
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = kUTF16BigEndianMark.size(); i < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xd800 && c <= 0xdbff && i + 2 < bytes.size()) {
+      const uint32_t low = unitAt(i + 2);
+      if (low >= 0xdc00 && low <= 0xdfff) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      }
+    }
+    appendUTF8(c, &text);
+  }
+  return text;
 }
 
 // Node to object. `depth` counts the containers around the node; the bytes were checked not to
@@ -268,10 +322,30 @@
 
 }  // namespace
 
-id propertyListFromData(const std::vector<uint8_t>& bytes, std::string* reason) {
+id propertyListFromData(const std::vector<uint8_t>& given, std::string* reason) {
+  // Set only for input with a byte order mark. It is converted before anything is checked, so that
+  // the checks walk the same bytes as libplist.
+  std::optional<std::vector<uint8_t>> text;
+  const bool bigEndian = startsWith(given, kUTF16BigEndianMark);
+  if (startsWith(given, kUTF8Mark)) {
+    text.emplace(given.begin() + kUTF8Mark.size(), given.end());
+  } else if (bigEndian || startsWith(given, kUTF16LittleEndianMark)) {
+    text = utf8FromUTF16(given, bigEndian);
+    if (!text) {
+      fail(reason, kNotAList);
+      return nullptr;
+    }
+  }
+  const std::vector<uint8_t>& bytes = text ? *text : given;
   // libplist takes a 32-bit length, so empty input and anything longer than UINT32_MAX bytes fail
   // before parsing.
   if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) {
+    fail(reason, kNotAList);
+    return nullptr;
+  }
+  const bool xml = !plist_limits::isBinaryPropertyList(bytes.data(), bytes.size());
+  // A byte order mark belongs to text; a binary list behind one is no list.
+  if (text && !xml) {
     fail(reason, kNotAList);
     return nullptr;
   }
@@ -288,7 +362,7 @@
   }
   // XML mode, which turns CF$UID dictionaries back into UIDs, is used for any bytes that are not a
   // binary list.
-  NodeReader reader(!plist_limits::isBinaryPropertyList(bytes.data(), bytes.size()));
+  NodeReader reader(xml);
   id result = reader.read(root, 0);
   // The tree is freed whether or not reading succeeded; the objects hold their own copies of
   // strings and data.
